A detail row's "Data Şirket" name must match an entry of the database list exactly, letter case included, or posting is refused with "Data Şirket listeden seçilmelidir." The form has no command for choosing from that list, so the user has to know the name and type it. Add an entry to the tools menu that offers the current database names and puts the chosen one into the detail row, starting a row when the company has none. Without a company it should refuse, and cancelling should change nothing. The row stays unposted, so the user can still review or cancel it.

TDBDBeforePost compares the row's DATABASE text with qDatabase through QStringList::contains, which is case-sensitive, and calls refuse when there is no match. The message tells the user that the name must be chosen from the list. The tools menu, however, has an action for the users of a row and none for its database. The user is told to choose from something the form does not let them choose from, and a name that is slightly off only fails at posting.

There is a second, quieter side to this. TDBDBeforePost fills qDatabase only when it is empty. Suppose the list holds DATA01 and DATA02, and DATA03 is created while the form is open. A row with DATA03 is then refused although the database exists, because a non-empty list is not read again at that point. A command that offers names should therefore read them at the moment it is used, or it would offer the same outdated list.

I add the command as one more action on mnuSTools, after the existing ones, so their order does not change. The header stays as it is, so the action is a local variable in the constructor with an object name of its own, through which other code can find it as a child object. Its handler is a lambda passed through ui::guarded, like the handlers next to it. The two pieces of work that need no form state, asking for a name and writing it, become functions in the anonymous namespace beside refuse.

For the dialog I take QInputDialog::getItem with editing switched off. The field holds exactly one name, so a multiple-choice list would allow answers that have to be rejected afterwards. A non-editable list returns one of the offered strings or a cancellation, and an offered string passes the contains check by construction. A drop-down editor inside the detail grid would be closer to the cell, but it depends on the grid's editor settings, which I would have to check first. A menu action also matches how the users of a row are already reached.

The handler first makes sure there is a company, because the file's opening comment says that new detail rows take the company's id. If CurrentCompanyId returns an empty text, it refuses with "Önce Şirket Kaydı Oluşturunuz". If the detail dataset is closed, it returns without doing anything. It then calls qDatabaseBeforeOpen to read the names again, and if there are still none it refuses with a short message rather than opening an empty dialog. Since qDatabase itself is refreshed, DATA03 from the example is both offered and accepted when the row is posted.

The preselected entry deserves some care. If the row already holds a listed name, the dialog opens on it. If the name differs only in letter case, I want the dialog to open on the matching entry. Take a row holding "data01" with the list DATA01 and DATA02. Today contains returns false and posting is refused. With the new command indexOf gives -1, the case-insensitive loop finds position 0, and accepting the dialog returns "DATA01". That differs from "data01", so it is written and the spelling is corrected. For an unknown or empty name the dialog opens on the first entry.

Writing depends on the state of the detail dataset. In Browse state with no rows it appends one, and in Browse state with rows it puts the current row into edit. A row that is already being inserted or edited keeps its state, so a user who has just started a new row in the grid can fill its database from the menu. If the user cancels, or accepts the name that is already there, the handler returns before any of this, and the row is not put into edit state for nothing.

I do not post after setting the field. A new row usually still needs its users, and the check in TDBDBeforePost runs anyway when the user posts. For the same reason I leave KULLANICILAR untouched when the database of an existing row changes. Typing another name into the cell probably leaves it untouched as well, and clearing an access list as a side effect would be a surprise.

The check itself and its message stay as they are, since a typed name still has to match. Only two comments need to follow: the opening one, which should mention the command, and the one in TDBDBeforePost, which should say that the spelling rule concerns typed names.

A test should trigger the action and answer the modal dialog from a timer. It should pin down that an empty detail gets one row in Insert state with the chosen name, that an existing row ends in Edit state, and that cancelling leaves the dataset in Browse state. The "data01" case and a name added to the database list after the form was shown are worth a check each, as is the refusal when there is no company.

@@ -3,8 +3,9 @@
  * database and users it is open to. The constructor points both datasets at the setup connection
  * and hooks their events. From then on a scroll in the company list redraws the masked connection
  * string and reopens the detail rows for the current SIRKETID. New detail rows take that same id,
- * and their database name is checked against qDatabase before posting. The menu actions write
- * through the datasets, so they depend on the current row and its edit state.
+ * and their database name is checked against qDatabase before posting. One menu action offers those
+ * names to choose from. The menu actions write through the datasets, so they depend on the current
+ * row and its edit state.
  */
 #include "forms/login/SIRKETLER.h"
 
@@ -21,6 +22,7 @@
 #include "platform/stop/UserError.h"
 #include "platform/ui/GuardedHandler.h"
 
+#include <QInputDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -45,6 +47,35 @@
 [[noreturn]] void refuse(const QString& Text)
 {
     throw stop::UserError(Translate(Text, tkMessage));
+}
+
+// Lets the user choose one of Names and returns it, or an empty text when the dialog is cancelled.
+// The dialog opens on Current. A Current that differs from the list only in letter case still finds
+// its entry, so accepting the dialog corrects the spelling.
+QString pickDatabase(QWidget* Parent, const QString& Company, const QStringList& Names,
+                     const QString& Current)
+{
+    int shown = int(Names.indexOf(Current));
+    for (int i = 0; shown < 0 && i < Names.size(); ++i)
+        if (Names.at(i).compare(Current, Qt::CaseInsensitive) == 0) shown = i;
+    bool accepted = false;
+    const QString chosen =
+        QInputDialog::getItem(Parent, Company, Translate(QStringLiteral("Data Şirket Seçiniz"), tkMessage),
+                              Names, qMax(shown, 0), false, &accepted);
+    return accepted ? chosen : QString();
+}
+
+// Puts Name into the current detail row, or into a new one when there is none. A row already being
+// inserted or edited keeps its state; posting is left to the user.
+void writeDatabase(db::Dataset& Detail, const QString& Name)
+{
+    if (Detail.state() == db::DatasetState::Browse) {
+        if (Detail.isEmpty())
+            Detail.append();
+        else
+            Detail.edit();
+    }
+    Detail.fieldByName(QStringLiteral("DATABASE")).setValue(Name);
 }
 
 } // namespace
@@ -108,6 +139,22 @@
     connect(SeiliirketiEkle1, &QAction::triggered, this, ui::guarded([this] { SeiliirketiEkle1Click(); }));
     connect(RDBDKULLANICILAR, &QAction::triggered, this,
             ui::guarded([this] { RDBDKULLANICILARPropertiesButtonClick(); }));
+
+    QAction* chooseDatabase = mnuSTools->addAction(QStringLiteral("Data Şirket Seç"));
+    chooseDatabase->setObjectName(QStringLiteral("DataSirketSec1"));
+    connect(chooseDatabase, &QAction::triggered, this, ui::guarded([this] {
+        if (CurrentCompanyId().isEmpty()) refuse(QStringLiteral("Önce Şirket Kaydı Oluşturunuz"));
+        if (!TDBD->isActive()) return;
+        // Read again at each use, so that a database created since the last reading is offered and
+        // then passes the check before posting.
+        qDatabaseBeforeOpen();
+        if (qDatabase.isEmpty()) refuse(QStringLiteral("Data Şirket listesi boş."));
+        const QString current = TDBD->fieldByName(QStringLiteral("DATABASE")).asString();
+        const QString company = tDBG->fieldByName(QStringLiteral("SIRKETADI")).asString();
+        const QString chosen = pickDatabase(this, company, qDatabase, current);
+        if (chosen.isEmpty() || chosen == current) return;
+        writeDatabase(*TDBD, chosen);
+    }));
 }
 
 void TFSIRKETLER::FormShow()
@@ -161,7 +208,8 @@
 void TFSIRKETLER::TDBDBeforePost(db::Dataset& DataSet)
 {
     // The list is loaded on demand in case a row is posted before FormShow has filled it. The
-    // comparison is case-sensitive, so the name has to be spelled as in the list.
+    // comparison is case-sensitive, so a typed name has to be spelled as in the list; one chosen
+    // through the menu already is.
     if (qDatabase.isEmpty()) qDatabaseBeforeOpen();
     if (!qDatabase.contains(DataSet.fieldByName(QStringLiteral("DATABASE")).asString()))
         refuse(QStringLiteral("Data Şirket listeden seçilmelidir."));
